The waiting-call tests leave two outcomes unchecked. No case for conn_connect_wait or conn_connect_watch_tries lets the driver's final answer arrive on the last poll that the tries allow, and conn_connect_watch has that coincidence only for a callback that stops at once. Also, after a call gives up, no test polls again to see whether the attempt can still connect or fail. A program that gives up waiting and checks again later relies on this. Cover both outcomes for the three calls, connecting as well as failing, and keep the existing cases and checks.

The three waiting calls, conn_connect_wait, conn_connect_watch and conn_connect_watch_tries, poll once per cycle and pause for one second between polls. The table describes each case by its limits, the driver's scripted answers, the expected result and the expected number of polls. Two things can end a call: an answer from the driver, or a limit, which is either the tries or the callback. The interesting moment is when both fall in the same cycle.

For conn_connect_wait the table never reaches that moment. The limit is tries + 1 polls, and the cases that connect or fail on poll 2 use tries 5, which allows six polls. The cases that do run into the limit have an empty script, so the driver answers 0 throughout. A version of the call that checked its tries before looking at the last answer would pass all of these cases.

Take tries 2 with the script {0, 0, 1}. Three polls are allowed, and the third one connects. The correct result is 0 after 3 polls, while a call that looks at its limit first would return 1 after the same 3 polls. With the present row for tries 2, whose script is {}, the result is 1 after 3 polls either way, so that row cannot tell the two apart. The same script ending in -1 should give -1 after 3 polls.

conn_connect_watch_tries has the same gap, with a limit of tries polls instead of tries + 1. With tries 3 the third poll is the last, so {0, 0, 1} and {0, 0, -1} again land exactly on the limit. I pass the callback there but let it never ask to stop, as the existing "watch tries 3" row does, so that only the tries can end the waiting.

conn_connect_watch is in better shape. "watch, stop at once but connected" and its failing counterpart already put the answer and the stop in one cycle, but only in the first one. I add the same coincidence on call 3, after two cycles in which the callback returned 0 and the driver was still trying. This shows that the rule holds once the loop has gone round, and not just on entry.

The second gap concerns what happens after a call gives up. The header describes conn_check_connect as giving CONNECT_DONE, CONNECT_TRYING or CONNECT_FAILED, where CONNECT_FAILED also stands for a connection that is not connecting. If giving up leaves the attempt alive, a later conn_check_connect has to reach the driver and pass on its answer. If giving up quietly ended the attempt inside the driver or the core, a caller that came back later would get the wrong answer.

A concrete case is conn_connect_wait with tries 2 and the script {0, 0, 0, 1}. The call uses the first three answers and returns 1. One conn_check_connect by hand then takes the fourth answer, so it should give CONNECT_DONE and leave the status at CONN_CONNECTED. With -1 as the fourth answer it should give CONNECT_FAILED and leave CONN_IDLE. Today nothing in the table describes an answer that arrives after the call has returned.

I considered adding that extra poll to the existing test body, behind a condition on the result. It would save a second test, but the body already measures the number of polls and the times between them, and a further poll in the same place would blur what those numbers refer to. All of the rows that give up also have an empty script, so the extra poll would only ever see 0. A separate test, GivenUpTest, with its own short table says more clearly what it is about.

The new test needs the same preparation and the same choice of call as the present body. Copying the probe setup and the switch would leave two versions to keep in step, so I move them into two plain functions, open_case and run_case. The first resets the probes, sets the answers and opens the connection. The second resets the callback's counter, starts the clock's 250 ms steps and makes the call that Op selects.

The assertion that the connection was opened stays in the test bodies. ASSERT_NE returns from the function it stands in, and gtest permits that only in a function returning void, so it cannot go into open_case, which returns the connection. Each body therefore checks the pointer before it goes on. The real-time measurement in the first test still starts just before the call, and it now also spans the few assignments in run_case, which make no difference against a limit of two seconds.

run_case returns from inside each branch of the switch, so something has to follow the switch for the compiler's sake. I return CONNECT_WAIT_FAILED there. The present code starts its result at 0, which would look like a successful connection if an Op were ever added without a branch; a failure is the safer value. For the three existing values of Op that final return is never reached.

GivenUpTest can reuse Case as it is, because result and polls still describe the waiting call alone. The script is simply one answer longer than polls, so script.at(c.polls) is the answer that the later check should receive. Using at() means that a row without that extra answer fails with an exception instead of reading past the end. The test first asserts the result and the 3 polls, since the later check means nothing if the call stopped elsewhere.

Both tables need readable test names, so the lambda that turns a description into a name becomes a function, case_name, used by both instantiations. The descriptions in each table still have to differ in their letters and digits, and the new ones do. The existing cases keep their names, because the instantiation prefix Cycles and the conversion itself stay the same. One comment also needs care: it explains "stop on call 3", and now that two more rows contain those words but end differently, it has to name the exact row.

What I want pinned down is therefore this: an answer on the last permitted poll decides the result for each of the three calls, and an attempt that was given up still ends with the driver's next answer, in both directions. The expectations rest on the header's results and on the rules already written above each group of cases. I leave the library alone; if one of the new cases fails, the call itself needs looking at, not the table.

@@ -1,5 +1,6 @@
 // Connecting and waiting: the number of polls, the results and the pause of
-// one second between polls, under a fake clock that moves 250 ms a reading.
+// one second between polls, under a fake clock that moves 250 ms a reading;
+// and how an attempt can still end after the waiting call gave up on it.
 #include "tests/net/support/net_fixture.h"
 #include "tests/net/support/probe_driver.h"
 
@@ -44,29 +45,40 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
-class ConnectWaitTest : public NetTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ConnectWaitTest, PollsAsOftenAsTheCyclesAllowOneSecondApart) {
-    const Case& c = GetParam();
+// Opens a connection on probe 0, which is set to answer as the case says. Null when it cannot be
+// opened.
+NetConn* open_case(const Case& c) {
     probes_reset();
     probes[0].connect_result = c.connect_result;
     probes[0].check_script = c.script;
     const int id = driver_register(0, probe_driver(0));
-    NetConn* conn = conn_open(id, nullptr);
-    ASSERT_NE(conn, nullptr);
+    return conn_open(id, nullptr);
+}
+
+// Starts the clock's steps, makes the case's one call on the connection and gives its result.
+int run_case(const Case& c, NetConn* conn) {
     // The counter outlives a case and has to start from 0 for each.
     callback_calls = 0;
     stop_on_call = c.stop_on;
     int (*callback)() = c.with_callback ? watcher : nullptr;
     fake_clock_step = 250;
+    switch (c.op) {
+    case Op::wait: return conn_connect_wait(conn, "there", c.tries);
+    case Op::watch: return conn_connect_watch(conn, "there", callback);
+    case Op::watch_tries: return conn_connect_watch_tries(conn, "there", callback, c.tries);
+    }
+    return CONNECT_WAIT_FAILED;  // not reached: every Op returns above
+}
+
+class ConnectWaitTest : public NetTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ConnectWaitTest, PollsAsOftenAsTheCyclesAllowOneSecondApart) {
+    const Case& c = GetParam();
+    NetConn* conn = open_case(c);
+    ASSERT_NE(conn, nullptr);
 
     const auto real_start = std::chrono::steady_clock::now();
-    int result = 0;
-    switch (c.op) {
-    case Op::wait: result = conn_connect_wait(conn, "there", c.tries); break;
-    case Op::watch: result = conn_connect_watch(conn, "there", callback); break;
-    case Op::watch_tries: result = conn_connect_watch_tries(conn, "there", callback, c.tries); break;
-    }
+    const int result = run_case(c, conn);
     // Shows that the pauses run on the fake clock: four polls are at least three seconds apart in
     // all, which real waiting could not fit into two.
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(2));
@@ -89,8 +101,9 @@
     EXPECT_EQ(conn->status, result == 0 ? CONN_CONNECTED : result == 1 ? CONN_CONNECTING : CONN_IDLE);
 }
 
-// In "stop on call 3" the callback returns 0 twice and then 1; the third cycle still polls, gets
-// 0, and the call returns 1 after 3 polls.
+// In "watch, stop on call 3" the callback returns 0 twice and then 1; the third cycle still polls,
+// gets 0, and the call returns 1 after 3 polls. Where an answer other than 0 falls on the last poll
+// that a call may make, that answer decides the result.
 const Case cases[] = {
     // conn_connect_wait: tries + 1 polls at most, at least one.
     {"wait, tries 0", Op::wait, 0, false, 0, 0, {}, 1, 1},
@@ -98,16 +111,22 @@
     {"wait, tries -4", Op::wait, -4, false, 0, 0, {}, 1, 1},
     {"wait, connects on poll 2", Op::wait, 5, false, 0, 0, {0, 1}, 0, 2},
     {"wait, fails on poll 2", Op::wait, 5, false, 0, 0, {0, -1}, -1, 2},
+    {"wait, tries 2, connects on poll 3", Op::wait, 2, false, 0, 0, {0, 0, 1}, 0, 3},
+    {"wait, tries 2, fails on poll 3", Op::wait, 2, false, 0, 0, {0, 0, -1}, -1, 3},
     {"wait, attempt refused", Op::wait, 5, false, 0, 1, {}, -1, 0},
     // conn_connect_watch: until the callback asks to stop; that cycle still polls.
     {"watch, stop at once", Op::watch, 0, true, 1, 0, {}, 1, 1},
     {"watch, stop at once but connected", Op::watch, 0, true, 1, 0, {1}, 0, 1},
     {"watch, stop at once but failed", Op::watch, 0, true, 1, 0, {-1}, -1, 1},
     {"watch, stop on call 3", Op::watch, 0, true, 3, 0, {}, 1, 3},
+    {"watch, stop on call 3 but connected", Op::watch, 0, true, 3, 0, {0, 0, 1}, 0, 3},
+    {"watch, stop on call 3 but failed", Op::watch, 0, true, 3, 0, {0, 0, -1}, -1, 3},
     {"watch, no callback, connects on poll 4", Op::watch, 0, false, 0, 0, {0, 0, 0, 1}, 0, 4},
     {"watch, attempt refused", Op::watch, 0, true, 0, 1, {}, -1, 0},
     // conn_connect_watch_tries: tries polls at most, at least one.
     {"watch tries 3", Op::watch_tries, 3, true, 0, 0, {}, 1, 3},
+    {"watch tries 3, connects on poll 3", Op::watch_tries, 3, true, 0, 0, {0, 0, 1}, 0, 3},
+    {"watch tries 3, fails on poll 3", Op::watch_tries, 3, true, 0, 0, {0, 0, -1}, -1, 3},
     {"watch tries 1", Op::watch_tries, 1, true, 0, 0, {}, 1, 1},
     {"watch tries 0", Op::watch_tries, 0, false, 0, 0, {}, 1, 1},
     {"watch tries 10, stop on call 2", Op::watch_tries, 10, true, 2, 0, {}, 1, 2},
@@ -115,7 +134,7 @@
     {"watch tries 10, fails on poll 1", Op::watch_tries, 10, false, 0, 0, {-1}, -1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cycles, ConnectWaitTest, ::testing::ValuesIn(cases), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so "wait, tries -4" becomes
     // "wait__tries__4". Descriptions must therefore differ in more than punctuation, or two names
@@ -123,6 +142,37 @@
     for (const char* p = info.param.what; *p; p++)
         name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ConnectWaitTest, ::testing::ValuesIn(cases), case_name);
+
+// A call that gave up leaves the attempt running: the caller can poll it again later, and the
+// driver's next answer then ends it.
+class GivenUpTest : public ConnectWaitTest {};
+
+TEST_P(GivenUpTest, TheNextPollStillEndsTheAttempt) {
+    const Case& c = GetParam();
+    NetConn* conn = open_case(c);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(run_case(c, conn), c.result);
+    ASSERT_EQ(probes[0].poll_times.size(), static_cast<size_t>(c.polls));
+    // The call used up the first c.polls answers; the one after them is for this check.
+    const int answer = c.script.at(c.polls);
+    EXPECT_EQ(conn_check_connect(conn), answer);
+    EXPECT_EQ(conn->status, answer == CONNECT_DONE ? CONN_CONNECTED : CONN_IDLE);
+}
+
+// Each call gives up after 3 polls; the script holds a fourth answer, CONNECT_DONE or
+// CONNECT_FAILED.
+const Case given_up_cases[] = {
+    {"wait, then connects", Op::wait, 2, false, 0, 0, {0, 0, 0, 1}, 1, 3},
+    {"wait, then fails", Op::wait, 2, false, 0, 0, {0, 0, 0, -1}, 1, 3},
+    {"watch, then connects", Op::watch, 0, true, 3, 0, {0, 0, 0, 1}, 1, 3},
+    {"watch, then fails", Op::watch, 0, true, 3, 0, {0, 0, 0, -1}, 1, 3},
+    {"watch tries, then connects", Op::watch_tries, 3, true, 0, 0, {0, 0, 0, 1}, 1, 3},
+    {"watch tries, then fails", Op::watch_tries, 3, true, 0, 0, {0, 0, 0, -1}, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, GivenUpTest, ::testing::ValuesIn(given_up_cases), case_name);
 
 }  // namespace
